The stopped-run test for invoice lines hand-writes the same run, catch and compare steps that the fixture's failure helper already has, only because that helper cannot expect a ConversionError. Express the check once, still insisting on ConversionError and its exact message.

The fixture's failure() runs CalcolaTotali, catches AppError and returns its text. StopsWithTheConversionErrorAndKeepsWhatWasPosted cannot use it as it stands, because the helper would accept any AppError, while this test requires a ConversionError. So the test repeats the whole construct: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a catch and a comparison of e.text(). The two copies differ only in the exception type and in the wording of the "no error" failure.

I turn failure() into a member template whose parameter is the expected exception type, with AppError as the default. The stopped-run test then compares failure<ConversionError>() with its message in a single line. Calling the plain failure() from that test would be shorter still, but it would loosen the check, since ConversionError derives from AppError and any other AppError with the same text would pass. A second helper just for ConversionError would only move the duplication into the fixture. Thanks to the default argument, a call written failure() keeps compiling and keeps catching AppError, so the tests that probably use it that way need no change.

Take a line whose quantity is "abc". Under the present lines the ConversionError is caught in the test, and its text is compared with "'abc' is not a valid floating point value". Under the new lines the helper catches the same ConversionError and returns that text, and the test makes the same comparison. If CalcolaTotali raised a plain AppError with that text instead, it would pass the catch clause and escape the test in both forms, so gtest would still report a failure. The comment on the helper has to say that the caught type is now the requested one.

The one visible difference is in a broken run that raises nothing. Today the test reports "no error". With the helper it reports "CalcolaTotali raised no error", and the comparison with the expected message then fails too, which also points at the line of the test. The checks that follow, on the Browse state and on the stored header, still run after the comparison, because EXPECT_EQ does not end the test. No new case is needed: the existing parameters already exercise the ConversionError form of the helper.

@@ -119,13 +119,15 @@
 
     void expectStored(const Columns &expected) { EXPECT_EQ(stored(expected), expected); }
 
-    // Runs CalcolaTotali expecting an error, and returns its text.
+    // Runs CalcolaTotali expecting an error of the given type, and returns its text.
+    template <class Error = AppError>
     QString failure()
     {
-        // Only AppError is caught; any other exception escapes the test.
+        // Only Error (and what derives from it) is caught; any other exception escapes the
+        // test, so asking for a narrower type also checks the type.
         try {
             CalcolaTotali(diz);
-        } catch (const AppError &e) {
+        } catch (const Error &e) {
             return e.text();
         }
         ADD_FAILURE() << "CalcolaTotali raised no error";
@@ -378,12 +380,7 @@
     const StopCase &c = GetParam();
     // Values from an earlier run, to show which of them the stopped run empties or keeps.
     invoice(c.lines, {{"imponibile", "1,00"}, {"imposta", "0,22"}, {"aliquota3", "4"}, {"tot_doc", "99,00"}});
-    try {
-        CalcolaTotali(diz);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
-    }
+    EXPECT_EQ(failure<ConversionError>(), QString::fromUtf8(c.message));
     EXPECT_EQ(diz.Testata.state(), DbTable::State::Browse);
     expectStored(with(emptyBuckets(),
                       {{"aliquota", "22"}, {"aliquota2", "10"}, {"aliquota3", c.rate3}, {"tot_doc", "99,00"}}));
